The captions test reads the schedule window's title bar once, right after that window is exposed, and never again. The show step, the dialogs opened over the window, a new status line text and a refresh from the host all come later, so a caption or window class that any of them spoiled would go unnoticed. Please have the test confirm that the schedule window keeps its exact caption and window class through each of these. A failure should say at which point the title bar went wrong. The existing checks must all stay.

The fixture's expectCaption shows a window, waits until it is exposed, and then compares windowTitle and the X properties _NET_WM_NAME, WM_NAME and WM_CLASS with what is expected. The test calls it once for the schedule window, once for the About box and once for the database dialog. Each window is therefore examined only at its first appearance. For the two dialogs that is reasonable, because they are short-lived. The schedule window stays open for the whole session, and most of what happens to it happens after that moment.

The first gap is the show step. The schedule window runs it once the first frame is painted, or after 1000 ms without one, so exposure alone does not guarantee that it has run. The properties are read with a blocking wait on xprop, which does not run the window's event loop. The step may therefore run only later, while the test waits for the About box, and by then nobody looks at the schedule window again. The window class offers formShown() for exactly this purpose, so I wait for it with QTest::qWaitFor and a limit of 10000 ms, the same limit that the xprop call has.

The second gap is the status line. The schedule window has a member called setCaption, and it writes the status line, not the title bar. Such a name invites a mix-up with setWindowTitle, and every selection of events goes through it. Suppose setCaption also set the window title, and it is given "Events for the next 7 days". With the present lines the schedule window is not read after its first check, so the test can pass, depending on when the show step runs. With the new lines _NET_WM_NAME would read as that status text in quotes instead of the window's own caption, and the check fails.

The property checks already exist, so I do not want a second copy of them. I split expectCaption instead: it keeps the show and the wait for exposure, and hands the comparisons to expectShownCaption, which takes a window that is already open. The three property comparisons and the windowTitle comparison stay as they are, and the three existing calls of expectCaption need no change. Calling expectCaption again on the open window would also work, but it would call show() a second time, which blurs what is being tested.

Since the same comparisons now run at several moments, a bare failure inside the helper would not tell which moment it belongs to. expectShownCaption therefore takes a short text such as "under the About box" and passes it to SCOPED_TRACE, so googletest prints it with any failure in that scope. For the first showing the text is "when first shown".

In the existing test I take the caption from windowTitle() directly after expectCaption has compared it with the literal. No events run between that comparison and my reading, so the later checks are held to the same text without repeating the literal. If the title was wrong from the start, the literal comparison has already failed the test. After the show step, the schedule window is read while each dialog is open, and once more when both are gone. For example, with the About box open, the present lines read only the box and expect "About", whereas the new lines also read the schedule window and expect its own caption there.

Waiting for the show step uses EXPECT_TRUE in that test, so a step that never runs is reported but the dialogs are still checked. The new status line test uses ASSERT_TRUE, because there a late show step could write the status line itself and make the rest meaningless. The wait also means that both dialogs now open over a window whose show step has run, which is closer to how an operator meets them.

The new test sets a status text, confirms through caption() that the window took it, and reads the title bar. It then calls refreshFromHost(), the action behind F5, and reads the title bar again. It compares with the title taken after the show step, and the other test ties that title to the exact text. I do not assert what the status line says after the refresh, since its wording belongs to the selection. Like the existing test, it ends by requiring that no message box was shown, so a refresh that failed with an error box cannot pass as a success.

The cost is more xprop processes: each passing check starts three of them, and the two tests together add six such checks. I accept that, because reading what the X server really holds is the point of this file, and comparing windowTitle alone would miss anything that is added on the way to the desktop. The comment at the top of the file gains a sentence about the later readings, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The title bars of the program's windows as an X11 desktop shows them: the caption exactly as
 // the window sets it, and "Vantrel Pro" in the window class that task bars group by. Run under
 // a virtual X server (xvfb-run); skipped where there is none or no xprop to read the windows.
+// The schedule window stays open for the whole session, so its title bar is read again after
+// its show step, under and after its dialogs, with another status line and after a refresh.
 
 #include "support/HostBuilder.h"
 
@@ -32,6 +34,13 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+// The show step follows the window's first frame, so an exposed window may not have run it yet.
+// False when it has not run in time.
+bool waitForShowStep(const TFrmCheck& window)
+{
+    return QTest::qWaitFor([&window] { return window.formShown(); }, 10000);
+}
+
 class Captions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +60,14 @@
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectShownCaption(window, caption, "when first shown");
+    }
+
+    // The title bar and window class of a window that is open already; `when` tells in a
+    // failure which of the readings of the window it was.
+    void expectShownCaption(const QWidget& window, const QString& caption, const char* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(window.windowTitle(), caption);
         const QString quoted = QStringLiteral("\"") + caption + QStringLiteral("\"");
         EXPECT_EQ(windowProperty(window, "_NET_WM_NAME"),
@@ -69,14 +86,38 @@
 {
     TFrmCheck window;
     expectCaption(window, QStringLiteral("Vantrel Professional"));
+    const QString caption = window.windowTitle(); // the text just checked
+    EXPECT_TRUE(waitForShowStep(window)) << "the show step has not run";
+    expectShownCaption(window, caption, "after the show step");
     {
         TfrmAbout about(&window);
         expectCaption(about, QStringLiteral("About"));
+        expectShownCaption(window, caption, "under the About box");
     }
     {
         TFrmGetDatabase select(&window, HostAlias, *window.ListBox1);
         expectCaption(select, QStringLiteral("Select Databases"));
+        expectShownCaption(window, caption, "under the database dialog");
     }
+    expectShownCaption(window, caption, "after its dialogs have closed");
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('\n').toStdString();
+}
+
+// setCaption() writes the status line, not the title bar.
+TEST_F(Captions, StatusLineAndRefreshLeaveTheTitleBarAlone)
+{
+    TFrmCheck window;
+    window.show();
+    ASSERT_TRUE(waitForShowStep(window)) << "the show step has not run";
+    const QString caption = window.windowTitle(); // its exact text: the test above
+
+    const QString status = QStringLiteral("Events for the next 7 days");
+    window.setCaption(status);
+    EXPECT_EQ(window.caption(), status);
+    expectShownCaption(window, caption, "with another status line");
+
+    window.refreshFromHost();
+    expectShownCaption(window, caption, "after a refresh");
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('\n').toStdString();
 }
 
